In the Goldfeather renderer, candidates of one product are split into batches without regard to convexity. A batch is drawn once per layer of its deepest member, so scattering deep primitives over several batches repeats whole layers, with their depth saves and merges. Products of mixed convexity should be split so that they need fewer layers where possible, and never more than today, with the same image.

The batches of a product come from `disjointBatches(grid, candidates, candidateRects, inside)`. The call passes the candidates and their rectangles but nothing about `convexity()`, the number of depth layers a primitive may produce at a pixel. The split probably fills each batch greedily in the order it is given, which is product order here. That is harmless when all primitives are convex. When they are not, a batch needs as many layers as its deepest member, and each layer probably brings its own depth save and merge. Two deep primitives that could share a batch may be separated only because a shallow one comes before them.

Take a product whose item 0 is a block of convexity 1 covering all the others, item 1 has convexity 1, and items 2 and 3 have convexity 4. Item 1 overlaps item 2, and item 3 overlaps only the block. A greedy split in product order gives {0}, {1, 3} and {2}, which is 1 + 4 + 4 = 9 layers. With the deepest candidates first, the order is 2, 3, 0, 1 and the batches are {2, 3}, {0} and {1}, which is 4 + 1 + 1 = 6 layers. The rectangles inside each batch are still pairwise disjoint, so sharing passes stays as safe as before.

Sorting alone is not enough, because a greedy split depends on its order and the sorted order can sometimes produce more batches. I therefore make both splits, count the layers of each, and take the sorted one only when its count is strictly smaller. A tie keeps product order, so the layer count never rises. An exact minimum would be a graph colouring problem, far too much work for every product of every frame. I also prefer to leave `disjointBatches` as it is and call it twice, since it only has to know about rectangles.

The second split costs time, so I skip it when the candidates already stand in order of non-increasing convexity. This covers products of equal convexity, including the common all-convex case, and those keep exactly their present batches. The sort is stable, so candidates of equal depth stay in product order. The count ignores members with an empty rectangle: they have no pixels to draw, and a deep one would otherwise distort the comparison. The grid can be reused for the second split, provided `disjointBatches` resets it at the start, which I still have to check.

The image should not change, because the survivors are merged by depth minimum, which does not depend on batch order. The reported statistics should be the same too if they are counted per candidate layer and not per batch, and this also needs checking. A test should draw the four-item product above and compare its depth and colours with those of another renderer, then compare its clear, read and write counts with the values before the change. A second scene with only convex primitives should confirm that nothing moves there.

@@ -227,6 +227,43 @@
   return batches;
 }
 
+// The layers drawn for the batches of a product: each batch takes as many as the largest
+// convexity of its members, leaving out those with an empty rectangle, which draw nothing.
+std::size_t drawnLayers(const CsgProduct& product,
+                        const std::vector<std::vector<std::size_t>>& batches,
+                        const std::vector<CsgWindowRect>& rects) {
+  std::size_t count = 0;
+  for (const std::vector<std::size_t>& batch : batches) {
+    unsigned int layers = 0;
+    for (std::size_t c : batch) {
+      if (!rects[c].empty()) layers = std::max(layers, convexityOf(product.items[c]));
+    }
+    count += layers;
+  }
+  return count;
+}
+
+// The disjointBatches of the candidates in product order or, where that takes fewer layers,
+// with the deepest first, so that deep members share their layers.
+std::vector<std::vector<std::size_t>> fewestLayerBatches(CandidateGrid& grid,
+                                                         const CsgProduct& product,
+                                                         std::vector<std::size_t> candidates,
+                                                         const std::vector<CsgWindowRect>& rects,
+                                                         const CsgWindowRect& area) {
+  std::vector<std::vector<std::size_t>> batches = disjointBatches(grid, candidates, rects, area);
+  const auto deeper = [&](std::size_t a, std::size_t b) {
+    return convexityOf(product.items[a]) > convexityOf(product.items[b]);
+  };
+  if (std::is_sorted(candidates.begin(), candidates.end(), deeper)) return batches;
+  std::stable_sort(candidates.begin(), candidates.end(), deeper);
+  std::vector<std::vector<std::size_t>> deepestFirst =
+      disjointBatches(grid, std::move(candidates), rects, area);
+  if (drawnLayers(product, deepestFirst, rects) < drawnLayers(product, batches, rects)) {
+    batches.swap(deepestFirst);
+  }
+  return batches;
+}
+
 // What one layer of a batch works on.
 struct BatchLayer {
   // The members that have this layer, their rectangles and the rectangle around them.
@@ -408,7 +445,7 @@
         parityBatches(withPrimitive > 0 ? withPrimitive - 1 : 0, stencilBits);
 
     const std::vector<std::vector<std::size_t>> batches =
-        disjointBatches(grid, candidates, candidateRects, inside);
+        fewestLayerBatches(grid, product, candidates, candidateRects, inside);
     std::vector<std::size_t> batchOf(n, batches.size());
     for (std::size_t b = 0; b < batches.size(); ++b) {
       for (std::size_t i : batches[b]) batchOf[i] = b;
